The language saved in the settings takes effect only when a language change event arrives, so a freshly started application can come up in a different language and layout direction. It should start with the saved language, and keep the current one if none is saved.

The setting `db/menu_widget/language` is read only in `_app_lang_changed`, which passes it to `elm_language_set` and then calls `MainPageView::setMirroring`. `_app_create` starts the requester and goes straight to `page.createWindow()` without looking at the setting. Until an event arrives, Elementary probably runs with the language it took from the process environment, and the saved choice has no effect on the first page.

I want one function, `apply_saved_language`, that reads the setting, sets the language and updates mirroring, and I want both callbacks to use it. Calling `_app_lang_changed` from `_app_create` with two null pointers would also work, but it would pretend that an event had occurred. Copying the lookup into `_app_create` would leave two places that have to agree on the key and on the use of `free`. The call belongs immediately before `createWindow`, because widgets created afterwards then start with the right language and direction and need no update. The framework initialises Elementary and `setMirroring` is static, so neither call needs the window. I still have to check that `createWindow` does not set a conflicting direction.

Suppose the setting holds `ar_EG.UTF-8` while the environment says `en_US.UTF-8`. At present, creation never reads the setting, so the page is built with the environment's language. With the shared function, `elm_language_set` receives `ar_EG.UTF-8` before the window exists. If the setting is missing, `vconf_get_str` returns null, `elm_language_set` is skipped, and the current language stays. Mirroring is still updated in that case, just as it is on a change event.

The visible difference is that a saved language now wins over the environment at startup. A test should pin down that the saved value is applied before `createWindow`, that a missing value leaves the language alone, and that a later change event still sets the language and then the mirroring.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The language comes from vconf and is freed with free; when it is missing the current
+// language stays, but mirroring is still updated.
+void apply_saved_language() {
+    const std::unique_ptr<char, decltype(&std::free)> language(vconf_get_str("db/menu_widget/language"),
+                                                               &std::free);
+    if (language != nullptr)
+        elm_language_set(language.get());
+    MainPageView::setMirroring();
+}
+
 // Registers the page for requester reports before starting the requester. It then creates the
 // window before adding the key handler and the page's widgets, in the order background, main page,
 // sub-page layout, first render.
@@ -28,6 +38,8 @@
     requester.register_callback(MainPageView::requesterCb, &page);
     requester.start();
 
+    // Applied before any widget exists, so that the first page already starts with it.
+    apply_saved_language();
     page.createWindow();
     ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, GUARDED(MainPageView::keyDownCb), &page);
     page.createBackground();
@@ -62,13 +74,7 @@
 void _app_service(platform::LaunchRequest*, void*) { LOG_ERROR("_app_service"); }
 
 void _app_lang_changed(platform::EventInformation*, void*) {
-    // The language comes from vconf and is freed with free; when it is missing the current
-    // language stays, but mirroring is still updated.
-    const std::unique_ptr<char, decltype(&std::free)> language(vconf_get_str("db/menu_widget/language"),
-                                                               &std::free);
-    if (language != nullptr)
-        elm_language_set(language.get());
-    MainPageView::setMirroring();
+    apply_saved_language();
 }
 
 } // namespace
